On a board that follows its cards (`Izleyen`), a pupil can drag a card to a part of the board that is out of sight. The board then grows to hold it, but the view stays where it was, so the dropped card is cut off or gone until the pupil finds it by scrolling.

When a card dragged with the left button is dropped out of sight, the view should scroll to it, and the scroll bars should span the board's size by then. A plain click must not scroll, nor may the view move during the drag. Other kinds of board stay as they are.

An `Izleyen` board is the kind meant for cards that a pupil drags, and the percent activity frames its card table that way. Such a board is fitted whenever a child moves, so a card pulled past the right or bottom edge always has board under it. The filter's branch for the board's children starts its `switch` with `Move`, `Resize` and `Show`, which concern geometry. Nothing there treats the end of a drag as an event of its own, and so nothing brings the dropped card back into view.

Take a viewport of 600 by 400 and a card of 80 by 100 that is dragged from (500, 50) to (640, 50). Its right edge is then at 719, so the board needs a width of 720. With the view at 0, columns 0 to 599 are visible and the card is wholly out of sight, which is where things rest today. With the new handling the horizontal range becomes 0 to 120. Scrolling to the card with a margin of 12 asks for 719 + 12 - 600 = 131, which the range limits to 120. Columns 120 to 719 are then visible, and the card stands 520 pixels from the left edge of the view.

The obvious alternative is to scroll on every `Move`, so that the view follows the card during the drag. I decide against it because the board would then slide under a held mouse button. A form that computes the card's position from global mouse coordinates would see the card drift away from the pointer, and I would have to check how each card does it. Forms also move cards themselves when they lay them out, and a `Move` event does not tell such a move from a pupil's drag. Waiting for the release avoids both problems.

A release alone is not enough, because clicking a card that is half visible should not make the view jump. I therefore remember where the card stood when the left button went down and compare that with its final position. A double click counts as a press too, since a drag can start from its second press. The position goes into a dynamic property on the card, because the class has no member for it and the header stays unchanged. The release clears the property, and a later press overwrites any value left by a card that never received its release.

The filter sees the release before the card does, and the card or its window may still snap it to a place, return it or take it away in response. Scrolling at once would aim at a position that may be out of date, so I queue the work, as this class already does for delayed fitting. The queued call holds the card in a `QPointer` in case it is deleted. It does nothing if the card has left the board, is hidden or is back where it was pressed.

The order inside the helper matters. `Sigdir()` first gives the board its final size. A scroll bar cannot move beyond its range, and I do not want to rely on the ranges having followed the board's latest resize. So I send the frame a `LayoutRequest`, on which `QScrollArea` recomputes its scroll bars, and only then call `ensureWidgetVisible`. That call leaves the view alone if the card is already entirely visible.

Some limits remain. A card dropped at a negative coordinate stays partly cut off, because the board has no area there to scroll to. A card larger than the viewport cannot be shown whole, and `ensureWidgetVisible` centres it. The handling also relies on mouse events reaching the board's direct children, which is probably how the cards are dragged, but it should be checked in the percent form.

A test should press, move and release a card beyond the right edge of a shown `Izleyen` board, process events, and check that the card's rectangle lies inside the viewport. It should also check that the scroll value is unchanged before the release, after a plain click on a half-visible card, and after a drag whose card is put back where it started. The same drag on a `Sabit` board should leave the view where it was.

@@ -2,7 +2,17 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+// The dynamic property that holds where a card stood when it was pressed.
+const char BasmaYeri[] = "kaydirmaBasmaYeri";
+// The room, in pixels, wanted between a dropped card and the edge of the view.
+constexpr int KartPayi = 12;
+}
 
 KaydirmaAlani::KaydirmaAlani(QWidget* ebeveyn, QWidget* tahta, Boyut boyut, const QString& ad)
     : QScrollArea(ebeveyn), boyut_(boyut)
@@ -45,6 +55,20 @@
         widget()->resize(gereken);
 }
 
+// Scrolls to a card that was dropped out of sight; `basma` is where it stood
+// when it was pressed.
+static void birakilaniGoster(KaydirmaAlani* alan, QWidget* kart, const QPoint& basma)
+{
+    // The card may have been only clicked, put back, hidden or taken away.
+    if (kart->parentWidget() != alan->Tahta() || kart->isHidden() || kart->pos() == basma)
+        return;
+    alan->Sigdir();
+    // The scroll bars must span the board's new size before they can reach it.
+    QEvent duzen(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(alan, &duzen);
+    alan->ensureWidgetVisible(kart, KartPayi, KartPayi);
+}
+
 bool KaydirmaAlani::eventFilter(QObject* nesne, QEvent* olay)
 {
     QWidget* tahta = widget();
@@ -66,6 +90,28 @@
     }
     if (tahta && boyut_ == Izleyen && nesne->parent() == tahta) {
         switch (olay->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton)
+                nesne->setProperty(BasmaYeri, static_cast<QWidget*>(nesne)->pos());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const QVariant basma = nesne->property(BasmaYeri);
+            if (static_cast<QMouseEvent*>(olay)->button() != Qt::LeftButton || !basma.isValid())
+                break;
+            nesne->setProperty(BasmaYeri, QVariant());
+            // The card gets the release after this filter and may still be
+            // moved or taken away by it, so the view follows afterwards.
+            QPointer<QWidget> kart(static_cast<QWidget*>(nesne));
+            QMetaObject::invokeMethod(
+                this,
+                [this, kart, yer = basma.toPoint()] {
+                    if (kart)
+                        birakilaniGoster(this, kart, yer);
+                },
+                Qt::QueuedConnection);
+            break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show: {
